A token field does not keep a token that contains a tokenizing character. With "Smith, John" among the tokens, ending editing without changing anything turns it into "Smith" and "John", and the token index given for completions counts it twice. New tokens typed in separate places are also pulled together: with a and b present, "a, x, b, y" ends as a, x, y, b. A token whose text was left alone should stay one token, for completions too. Tokens should keep the order of the text, so the delegate is asked separately for each run of adjacent new ones.

The trouble starts in `split`, which walks the text and ends a piece at each tokenizing character. It never looks at `tokens_`, so it cannot tell a separator between two tokens from a separator that belongs to one. `join` writes tokens as they are, with no quoting, so the text of a one-token field holding "Smith, John" looks exactly like the text of a field holding "Smith" and "John".

Such tokens are easy to get. The delegate's `shouldAddObjects` may change the tokens it is offered, so a delegate can turn a short name into "Smith, John", and `setTokens` takes a list as it stands. The next time the text is read back, the token falls apart. `editorDidEndEditing` calls `tokenize(text_, false, nullptr)` whether or not anything was typed, so merely passing through the field is enough.

Take the tokens "Smith, John" and "red", shown as "Smith, John, red". Today `split` gives "Smith", "John" and "red". Only "red" is found in `tokens_`, so `kept` is just "red", `added` is "Smith" and "John", and the index is 0. Without a delegate the field ends with three tokens. The rejoined text is again "Smith, John, red", so the user sees no sign that the value changed.

The second weakness is in how `tokenize` puts the list together. It collects all new tokens into one `added` vector and inserts them at the place of the first. With a and b present, "a, x, b, y" gives `kept` a, b and `added` x, y with index 1, so the result is a, x, y, b. The field then rewrites its text in an order the user did not type. Both faults are the same failure to read the text back faithfully, and both show up in `tokenize`, so I address them together.

Quoting or escaping separators inside `join` would make the text unambiguous, but it would change what the field displays and what `stringValue()` returns. I prefer to leave the written text alone and to use what the field already knows: the tokens it held before. The reader, `splitText`, takes that list as `known` and checks at the start of each piece whether one of those tokens stands there whole.

"Whole" needs a precise meaning. `endOfWholeToken` requires the token's exact text, then nothing but spaces, then a separator or the end of the text. So "red" does not match the start of "redder", and "Smith, John" does not match "Smith, Johnny". An altered token is therefore read like any other typed text and splits at its separators, which seems right, because the field no longer has evidence that it is one token. When the space is itself a tokenizing character, `skipSpaces` does not skip it, so it still separates.

Known tokens can overlap. If the list is a, b and "a, b", the text is "a, b, a, b", and always taking the longest match would read the first two tokens as one. I therefore try the tokens in list order, starting after the one matched last and wrapping round at the end. An unchanged text then gives its tokens back in sequence: a, then b, then "a, b". When tokens in between were deleted, the search moves on to the first later one that fits. Some edits stay ambiguous, because the text alone cannot settle them, and list order is a sensible guess there.

For tokens without a separator inside, the result does not change. A match ends at the same separator that `find_first_of` would find, and either way the piece goes through `foundation::text::trim` and is dropped when empty. The known tokens only decide where a piece ends, so a token with spaces at its own ends is still trimmed as before.

A string set by code is a different case from text being edited. `split` therefore passes an empty known list, and every tokenizing character in such a string separates, exactly as now. Otherwise the outcome of setting the same string would depend on what the field held earlier, which would be hard to predict.

In `tokenize` I build the result from left to right. New tokens gather in `run`, and when a known token or the end of the text arrives, the run goes to the delegate with `result.size()` as its index. With a and b present, "a, x, b, y" now asks about x at index 1 and y at index 3, and gives a, x, b, y. A single run, such as "a, x, b", still produces one call with the same index as today. If the delegate drops a run, the next index is smaller, because it is always the position where the tokens will land. A delegate that counts calls will notice the additional ones when new tokens are apart.

Several calls also mean more chances for a delegate to touch the field in the middle. `known` is a copy, so a delegate that sets tokens while it is being asked does not alter what this pass treats as already present. As now, the assignment to `tokens_` after the last call decides the final list.

The `pending` handling in `tokenize` can go. The call with `keepTrailingSeparator` set comes from `editorDidChange`, and only when the last character of the text is a tokenizing character, so the piece after the last separator is always empty there. Reading to the end without a trailing piece also covers a known token that itself ends in a separator: it is kept as a token and not left over as unfinished text. The text written back still ends in the shown separator and a space, and `separatorShown` now builds that for `join`, `tokenize` and the Return case alike, so what is written rests on one rule.

Completions have to read the text the same way. For the token "Smith, John" followed by a typed "gr", `completionsForCurrentToken` today asks about "gr" at index 2, although only one token precedes it. With the known tokens passed in, the index is 1. If the text is just "Smith, John", the substring becomes the whole token at index 0, where today it is "John" at index 1. That fits the rule that the piece after the last closing separator is the one being typed.

Tests should pin down that "Smith, John" survives an editing session without changes, and also one in which another token is typed after it and closed with a comma. They should cover a delegate that returns a token with a comma in it, the list a, b and "a, b" read back unchanged, and the fallback to splitting once the token's text is altered. For ordering, a recording delegate on "a, x, b, y" should see x at 1 and y at 3. A check that `setStringValue("Smith, John")` still gives two tokens guards the case that must not change.

@@ -2,7 +2,8 @@
  * Gives three kinds of text field their behaviour on top of TextField: a search field that sends
  * its action while text changes, a token field, and a combo box. Edits arrive through the editor
  * callbacks, which adjust the text and then tell the delegate or send the action. The token field
- * keeps a token list and its displayed text in step by splitting and rejoining. The combo box
+ * keeps a token list and its displayed text in step by splitting and rejoining; tokens it already
+ * holds are found again in the text as wholes, separators inside them included. The combo box
  * draws items from its own list or a data source, and tracks one selected index that list edits
  * must keep pointing at the same item.
  */
@@ -38,6 +39,61 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// What a token field shows after a token: the first tokenizing character, or a comma when none are
+// set, and a space.
+std::string separatorShown(const std::string &tokenizing) {
+    return (tokenizing.empty() ? std::string(",") : tokenizing.substr(0, 1)) + " ";
+}
+
+// The first position from pos on that holds no space. A space that is itself a separator is not
+// skipped.
+size_t skipSpaces(const std::string &text, size_t pos, const std::string &separators) {
+    if (separators.find(' ') != std::string::npos) return pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Where the piece ends that starts at pos and consists of token alone: at a separator or at the end
+// of the text, with only spaces before it. npos when token does not stand there whole, as "red" in
+// "redder".
+size_t endOfWholeToken(const std::string &text, size_t pos, const std::string &token, const std::string &separators) {
+    if (token.empty() || text.compare(pos, token.size(), token) != 0) return std::string::npos;
+    size_t end = skipSpaces(text, pos + token.size(), separators);
+    if (end == text.size() || separators.find(text[end]) != std::string::npos) return end;
+    return std::string::npos;
+}
+
+// Splits text at the separators, except at those inside a known token that stands there whole: with
+// "Smith, John" known, "Smith, John, red" gives two pieces. Pieces are trimmed and empty ones
+// dropped: "a, ,b" gives "a" and "b". With trailing set, the piece after the last separator goes
+// there, even when empty, instead of into the result; "red, gr" gives "red" with "gr" trailing.
+std::vector<std::string> splitText(const std::string &text, const std::string &separators, const std::vector<std::string> &known, std::string *trailing) {
+    std::vector<std::string> out;
+    size_t pos = 0, next = 0;
+    for (;;) {
+        size_t start = skipSpaces(text, pos, separators);
+        size_t end = std::string::npos;
+        // Known tokens are tried in their order, from the one after the last match and round to the
+        // first. Unchanged text so gives back its own tokens, even when one reads like two others.
+        for (size_t i = 0; i < known.size(); ++i) {
+            size_t at = (next + i) % known.size();
+            end = endOfWholeToken(text, start, known[at], separators);
+            if (end == std::string::npos) continue;
+            next = at + 1;
+            break;
+        }
+        if (end == std::string::npos) end = std::min(text.find_first_of(separators, start), text.size());
+        auto piece = foundation::text::trim(text.substr(start, end - start));
+        bool last = end == text.size();
+        if (last && trailing)
+            *trailing = piece;
+        else if (!piece.empty())
+            out.push_back(piece);
+        if (last) return out;
+        pos = end + 1;
+    }
 }
 }  // namespace
 
@@ -79,68 +135,51 @@
 // ---- TokenField
 
 std::vector<std::string> TokenField::split(const std::string &text, std::string *trailing) const {
-    // Pieces are trimmed and empty ones dropped: "a, ,b" gives "a" and "b". With trailing set, the
-    // piece after the last separator goes there, even when empty, instead of into the result;
-    // "red, gr" gives "red" with "gr" trailing.
-    std::vector<std::string> out;
-    std::string current;
-    for (char c : text) {
-        if (tokenizingCharacters().find(c) != std::string::npos) {
-            auto t = foundation::text::trim(current);
-            if (!t.empty()) out.push_back(t);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    auto t = foundation::text::trim(current);
-    if (trailing)
-        *trailing = t;
-    else if (!t.empty())
-        out.push_back(t);
-    return out;
+    // For strings set by code: whatever the field held before, every separator counts.
+    return splitText(text, tokenizingCharacters(), {}, trailing);
 }
 
 std::string TokenField::join(const std::vector<std::string> &tokens) const {
-    // The first tokenizing character is the one displayed, or a comma when none are set. The space
-    // added after it is trimmed off again by split.
-    std::string sep = tokenizingCharacters().empty() ? std::string(",") : tokenizingCharacters().substr(0, 1);
+    // The space in the separator is trimmed off again when the text is split.
+    std::string sep = separatorShown(tokenizingCharacters());
     std::string out;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (i) out += sep + " ";
+        if (i) out += sep;
         out += tokens[i];
     }
     return out;
 }
 
-// Tokens already in tokens_ are kept without asking the delegate; the others are offered to it as
-// one batch. With a and b present, "a, x, b" keeps a and b, offers x at index 1, and ends as a, x,
-// b. Several new tokens go in together at the place of the first.
+// Tokens already in tokens_ are kept without asking the delegate; the others are offered to it, each
+// run of adjacent ones as one batch. With a and b present, "a, x, b, y" offers x at index 1, then y
+// at index 3, and ends as a, x, b, y.
 void TokenField::tokenize(const std::string &text, bool keepTrailingSeparator, FieldEditor *editor) {
-    std::string pending;
-    auto parsed = split(text, keepTrailingSeparator ? &pending : nullptr);
-    std::vector<std::string> kept, added;
-    int index = -1;
-    for (auto &t : parsed) {
-        if (std::find(tokens_.begin(), tokens_.end(), t) != tokens_.end()) {
-            kept.push_back(t);
+    // A copy, so that a delegate that sets tokens while it is asked does not change what is known.
+    const std::vector<std::string> known = tokens_;
+    auto d = tokenDelegate();
+    std::vector<std::string> result, run;
+    // The index is where the run lands in the new list, after whatever the delegate returned for
+    // the runs before it.
+    auto addRun = [&] {
+        if (run.empty()) return;
+        if (d) run = d->shouldAddObjects(*this, run, int(result.size()));
+        result.insert(result.end(), run.begin(), run.end());
+        run.clear();
+    };
+    for (auto &t : splitText(text, tokenizingCharacters(), known, nullptr)) {
+        if (std::find(known.begin(), known.end(), t) != known.end()) {
+            addRun();
+            result.push_back(t);
         } else {
-            if (index < 0) index = int(kept.size());
-            added.push_back(t);
+            run.push_back(t);
         }
     }
-    if (!added.empty())
-        if (auto d = tokenDelegate()) added = d->shouldAddObjects(*this, added, index);
-    if (index < 0) index = int(kept.size());
-    // The index was counted among the kept tokens only, so it is a valid position in this list
-    // whatever number of tokens the delegate returned.
-    kept.insert(kept.begin() + std::min<size_t>(size_t(index), kept.size()), added.begin(), added.end());
-    tokens_ = kept;
+    addRun();
+    tokens_ = result;
     std::string shown = join(tokens_);
-    if (keepTrailingSeparator && !tokens_.empty()) shown += (tokenizingCharacters().empty() ? std::string(",") : tokenizingCharacters().substr(0, 1)) + " ";
-    shown += pending;
-    // Written directly because setStringValue would split the text again and lose the trailing
-    // separator and the unfinished token.
+    if (keepTrailingSeparator && !tokens_.empty()) shown += separatorShown(tokenizingCharacters());
+    // Written directly because setStringValue would split the text again, tokens with a separator
+    // inside included, and lose the trailing separator.
     text_ = shown;
     if (editor && editor->string() != shown) editor->setString(shown);
     propertyDidChange("tokens");
@@ -178,8 +217,9 @@
 std::vector<std::string> TokenField::completionsForCurrentToken(int *selectedIndex) {
     std::string pending;
     // For "red, gr" the delegate is asked about "gr" at token index 1, the number of finished
-    // tokens before it.
-    auto parsed = split(text_, &pending);
+    // tokens before it. A token the field holds counts once, also with a separator inside: in
+    // "Smith, John, gr" the index is 1 as well.
+    auto parsed = splitText(text_, tokenizingCharacters(), tokens_, &pending);
     int selected = -1;
     std::vector<std::string> out;
     if (auto d = tokenDelegate()) out = d->completionsForSubstring(*this, pending, int(parsed.size()), &selected);
@@ -191,7 +231,8 @@
     auto keep = sharedAs<TokenField>();
     const std::string &text = editor.string();
     // A separator just typed at the end closes the token: "red," becomes "red, ". A lone ","
-    // yields no token, so the text becomes empty.
+    // yields no token, so the text becomes empty. Tokens held already stay whole, whatever
+    // separators they contain.
     if (!text.empty() && tokenizingCharacters().find(text.back()) != std::string::npos) {
         tokenize(text, true, &editor);
         // This path returns without calling the base method, so the delegate call and the
@@ -205,13 +246,13 @@
 
 void TokenField::editorDidEndEditing(TextMovement movement) {
     // Runs before the base method so that the unfinished piece is already a token when the end of
-    // editing is handled there.
+    // editing is handled there. It runs for unchanged text too, which gives the same tokens back.
     tokenize(text_, false, nullptr);
     TextField::editorDidEndEditing(movement);
     // Return ends the token and the field goes on being edited: what is typed next starts
     // another token, as after a tokenizing character.
     if (movement == TextMovement::Return && !tokens_.empty())
-        text_ = join(tokens_) + (tokenizingCharacters().empty() ? std::string(",") : tokenizingCharacters().substr(0, 1)) + " ";
+        text_ = join(tokens_) + separatorShown(tokenizingCharacters());
 }
 
 // ---- ComboBox
